The Board constructor accepts a null record, but the test harness always hands the board a stream, so running without a record is untested here. Add coverage that such a board plays and answers a datagram like a recorded one and that nothing is recorded.

The Board constructor documents that its record pointer may be null, and RecordLine promises to write nothing for a null stream. Harness, however, always passes `&record`, whatever `extra` and `keys` hold, so a test built on it cannot reach that case. If a command handler or the reply path touched the stream directly, a simulator running without a record could crash while tests on this harness still passed.

I want the choice in Harness itself, as a third constructor parameter that defaults to true. Constructing a Board by hand inside one test would repeat the configuration parsing and the peer address setup that the constructor already does. With the default, `Harness h` and `Harness h("", keys)` still give the board `&record`, while `Harness bare("", "", false)` gives it a null pointer. The `record` member stays in place in both cases, so a test can check that it remains empty.

The test should compare two boards rather than only check that the null case survives. One datagram is enough if it takes several paths: a 5 ms wait, a write of 0xC7 to register 0x20, a read of that register, the unknown code 0x77 and a sync. The read and the sync each produce a reply, so both boards should return two, with equal bytes and equal `sendAtNs`. The unknown code matters because a malformed command is probably recorded along a different path from a well-formed one. Both harnesses send at the same default time, so the absolute times can be compared directly.

The replies show only indirectly, through the read's value and the sync's `sendAtNs`, that the board's state moved on, so I also check that register 0x20 holds 0xC7 and that both timelines end at the same point. Finally, the recorded harness must have a non-empty record and the other an empty one. Without the first of these checks, the comparison could pass with neither board recording anything.

@@ -52,9 +52,11 @@
 constexpr std::int64_t kIdle = -1;
 
 struct Harness {
-    // extra: tables appended after the board; keys: keys of the board itself.
-    explicit Harness(const std::string& extra = "", const std::string& keys = "")
-        : cfg(parseConfig(withKeys(keys) + extra, "test.toml")), board(cfg.boards.at(0), 0, &record) {
+    // extra: tables appended after the board; keys: keys of the board itself;
+    // recorded: whether the board gets a record to write.
+    explicit Harness(const std::string& extra = "", const std::string& keys = "", bool recorded = true)
+        : cfg(parseConfig(withKeys(keys) + extra, "test.toml")),
+          board(cfg.boards.at(0), 0, recorded ? &record : nullptr) {
         from.addr = {{0xfe, 0x80}};
         from.addr[15] = 1;
         from.port = 50003;
@@ -452,6 +454,24 @@
     EXPECT_EQ(cue.send(kSync, t + 2100 * kMs).size(), 1u);
     EXPECT_TRUE(cue.send(kSync, t + 2101 * kMs).empty());
     EXPECT_EQ(cue.send(kSync, t + 2151 * kMs).size(), 1u);
+}
+
+TEST(SimBoard, PlaysAndAnswersTheSameWithoutARecord) {
+    // A 5 ms wait, a register write and its read, an unknown code, a sync.
+    const Bytes d = {0x04, 0x01, 0x01, 0x05, 0x00, 0x06, 0x00, 0x00, 0x20, 0xC7, 0,
+                     0,    0x04, 0x04, 0x00, 0x20, 0,    0x02, 0x77, 0x00, 0x01, 0x80};
+    Harness recorded, bare("", "", false);
+    const auto expect = recorded.send(d), got = bare.send(d);
+    ASSERT_EQ(expect.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].bytes, expect[i].bytes) << "reply " << i;
+        EXPECT_EQ(got[i].sendAtNs, expect[i].sendAtNs) << "reply " << i;
+    }
+    EXPECT_EQ(bare.board.reg(0, 0, 0x20), 0xC7);
+    EXPECT_EQ(bare.board.timelineNs(), recorded.board.timelineNs());
+    EXPECT_FALSE(recorded.record.str().empty());
+    EXPECT_TRUE(bare.record.str().empty());
 }
 
 TEST(SimBoard, MalformedCommandsAreRecordedAndSkipped) {
